The repaint checks in the control tests are too coarse. One compares a running total after four different calls, so a call that asks for two repaints can hide one that asks for none. Other places change an element or detach it from its host without checking who asks for a repaint. Please have the tests state how many repaints a single action costs each control involved, including controls that must stay quiet. Cover bounds, nested settings, elements, loading, destruction, lost frames and rotation, so that a doubled or missing repaint points at its cause. Every behaviour checked today stays checked.

The need comes from how the tests count repaints today. In `BoundsDefaultsAndInvalidationReachTheHost`, the count is stored in `before`. Then `SetLeft(7)`, `InvalidateValue()`, `InvalidateRange()` and `SetAntiAliased(false)` run one after another, and a single check expects `before + 4`. That proves the sum, not the contribution of each call.

A concrete case shows the weakness. Suppose `SetLeft(7)` asks for two repaints and `InvalidateValue()` asks for none. The total is still `before + 4`, so the present check passes although two calls are wrong. When each call is measured alone, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected. The failing lines then name the two calls.

A second gap is that some actions are not measured at all. After an element is extracted from its list, the test calls `hand->Invalidate()` with the comment that there is no list owner and only the element itself is concerned. Nothing checks that comment. If the element still reached a former host, the test would stay green. The element that moves from `gauge` to `other` is checked for mouse events but not for where its repaints go.

So I want one measuring tool in the fixture, next to `Host`. `Repaints` takes an action and any number of controls, reads each control's count, runs the action and returns the differences in the order the controls were given. Expecting `{1, 1, 0}` for an element, its host and a neighbour states in one line who asks and who stays quiet. The zeros matter as much as the ones, because a repaint sent to the wrong control is otherwise easy to miss.

The alternative already in use is `Host.ClearRepaintCounts()` followed by absolute counts. It works for one control and one action. With several actions it either turns into a running total again or needs a clear before every call. It also wipes the counts of every control, which is awkward when one of them is still of interest. Differences avoid both problems, and the variadic form keeps the static type of each control, so `RepaintCount` gets the same argument types as now.

One existing check must not be weakened by moving to differences. After `SetMode(hmMin)` the test expects `Host.RepaintCount(*hand)` to be exactly 1 in total, which also says that joining the list did not count as a repaint of the hand itself. A difference alone would lose that. I therefore keep the absolute check beside the new one, with a comment that gives its meaning.

For bounds, the control stands at 5, 5 with width 0 and height `MaxSize` after the first `SetBounds`. Setting those values again must cost nothing, and so must repeating the raw -10 and `1 << 20`, since they are limited to the size that is already there. The control interface says that a size change calls `InvalidateSize` and a move calls `Invalidate`, and each of them ends in one request. I measure left, top, width and height separately. I avoid a call that moves and resizes at once, because the interface does not say clearly how many requests that should give.

The route matters as well as the count. `TTestHandElement` counts its size invalidations and `TTestGauge` counts its value and range invalidations. With these counters I can pin that a new width goes through the size route, that a new left edge does not, and that `InvalidateScale()` arrives as one range change. For `SetMin` I check only the range counter on a change. How many host requests `Setter` makes when it is given its own callback is probably one, but I would have to confirm that before putting a number in a test. Setting the same minimum again must leave both the counter and the host alone.

Nested settings need a callback whose effect I know. Instead of relying on how the gauge wires up its own scale, the test builds a `TTestScale` with a callback that calls `gauge.InvalidateSize()`. A changed style or caption then costs one repaint, and the same value again costs none. `SetCount(1000)` is limited to 100 and costs one. A following `SetCount(500)` is limited to the same 100 and costs none. `SetVisibleDefault` is documented as making no notification, so it must cost none while still changing `Visible`.

Loading and destruction are the two states in which `Invalidate` is documented to stay silent. An element's change while its host is loading still changes the element, but the host must ask for nothing. After `Loaded()` the next change must reach the host again, otherwise a flag left set would go unnoticed. For destruction I use a separate gauge and call `BeforeDestruction()` on it. That avoids any assumption about what the call does to a list of elements.

In the lock test, the two lost frames are checked today as 1 and then 2 after a clear. I turn them into one repaint for each lost frame, which is equally strict and independent of the order. Once the lock is free, a frame that is really drawn should cost none. If painting asked for another paint, the host would presumably never come to rest, so this is worth pinning in the same place.

For elements, hiding `b` and disabling `top` each concern the element and its host but not the neighbour, so the expectation is `{1, 1, 0}`. After the move to `other`, the moved element's change must reach `other` and no longer `gauge`. After extraction, `hand->Invalidate()` must count once for the hand and not at all for `knob` or `other`. Each of these replaces or joins an action that stands in the test already, so the scenarios keep their shape.

The rotation check has the same running form with `before` and `before + 1`. I measure the refused NaN and the accepted 90 degrees separately, and I add infinity, which the rotation property is documented to refuse as well. The call to `SetPropertyText` is still checked for success, now inside the measured action. If it failed, the angle check right after it would fail too, so stopping the test at that point is not needed.

None of this touches the library; the tests only describe more precisely what it promises. The main risk is to pin something the interfaces do not promise, so I leave out the requests made by inserting or deleting elements and by calling `IntDraw` directly under a held lock. What remains follows from the declared behaviour of the controls, elements and nested properties. A later change that doubles or drops a request should fail on the line that names the action.

@@ -26,6 +26,20 @@
     SetHostServices(&Host);
   }
   void TearDown() override { SetHostServices(nullptr); }
+
+  using TCounts = std::vector<uint64_t>;
+
+  // How many repaints AAction makes each of AControls ask the host for, in the order given.
+  // Name the controls that must stay quiet too: their count is 0.
+  template <class TAction, class... TControls>
+  TCounts Repaints(TAction&& AAction, TControls&... AControls) {
+    const TCounts before{Host.RepaintCount(AControls)...};
+    AAction();
+    TCounts counts{Host.RepaintCount(AControls)...};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
+  }
+
   TManualHost Host;
 };
 
@@ -91,18 +105,17 @@
   gp::CairoGraphics g(bitmap);
   {
     TLockHolder holder(gauge);
-    Host.ClearRepaintCounts();
-    EXPECT_FALSE(gauge.IntRender(0, 0, 16, 16, buffer.data(), 16, 16));
-    EXPECT_EQ(Host.RepaintCount(gauge), 1u);  // the lost frame is asked for again
-    gauge.Paint(g);
-    EXPECT_EQ(Host.RepaintCount(gauge), 2u);
+    // Each lost frame is asked for again, once.
+    auto render = [&] { EXPECT_FALSE(gauge.IntRender(0, 0, 16, 16, buffer.data(), 16, 16)); };
+    EXPECT_EQ(Repaints(render, gauge), TCounts{1});
+    EXPECT_EQ(Repaints([&] { gauge.Paint(g); }, gauge), TCounts{1});
     // The instrument's own IntDraw takes the lock too: called directly, it draws nothing either.
     gauge.IntDraw(g, {1, 1, 16, 16, 16, 16, false, false});
   }
   EXPECT_EQ(gauge.Draws, 0);
   EXPECT_EQ(buffer, std::vector<uint32_t>(16 * 16, 0));
   EXPECT_EQ(bitmap.GetPixel(8, 8), 0u);
-  gauge.Paint(g);
+  EXPECT_EQ(Repaints([&] { gauge.Paint(g); }, gauge), TCounts{0});  // a drawn frame asks for no other
   EXPECT_EQ(gauge.Draws, 1);
   EXPECT_EQ(bitmap.GetPixel(8, 8), gauge.FillColor);
 }
@@ -142,25 +155,29 @@
   gauge.SetBounds(5, 5, -10, 1 << 20);
   EXPECT_EQ(gauge.Width(), 0);
   EXPECT_EQ(gauge.Height(), TRXTransparentControl::MaxSize);
-  uint64_t before = Host.RepaintCount(gauge);
-  gauge.SetBounds(5, 5, 0, TRXTransparentControl::MaxSize);  // unchanged
-  EXPECT_EQ(Host.RepaintCount(gauge), before);
-  gauge.SetLeft(7);
-  gauge.InvalidateValue();
-  gauge.InvalidateRange();
-  gauge.SetAntiAliased(false);
-  EXPECT_EQ(Host.RepaintCount(gauge), before + 4);
+  // Bounds that are already there, or are limited to them, ask for nothing.
+  EXPECT_EQ(Repaints([&] { gauge.SetBounds(5, 5, 0, TRXTransparentControl::MaxSize); }, gauge), TCounts{0});
+  EXPECT_EQ(Repaints([&] { gauge.SetBounds(5, 5, -10, 1 << 20); }, gauge), TCounts{0});
+  // Each change and each narrower request asks for exactly one repaint.
+  EXPECT_EQ(Repaints([&] { gauge.SetLeft(7); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetLeft(7); }, gauge), TCounts{0});
+  EXPECT_EQ(Repaints([&] { gauge.SetTop(9); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetWidth(40); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetHeight(30); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.InvalidateValue(); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.InvalidateRange(); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetAntiAliased(false); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetAntiAliased(false); }, gauge), TCounts{0});
+  // Nothing while loading.
   gauge.SetLoading(true);
-  gauge.SetWidth(50);
-  gauge.Invalidate();
-  EXPECT_EQ(Host.RepaintCount(gauge), before + 4);  // nothing while loading
+  EXPECT_EQ(Repaints([&] { gauge.SetWidth(50); }, gauge), TCounts{0});
+  EXPECT_EQ(Repaints([&] { gauge.Invalidate(); }, gauge), TCounts{0});
   gauge.Loaded();
+  EXPECT_EQ(Repaints([&] { gauge.Invalidate(); }, gauge), TCounts{1});
   // An element's repaint also repaints its host instrument.
   TTestHandElement* hand = &gauge.Elements().Add<TTestHandElement>();
-  uint64_t hostBefore = Host.RepaintCount(gauge);
-  hand->SetMode(hmMin);
-  EXPECT_EQ(Host.RepaintCount(*hand), 1u);
-  EXPECT_EQ(Host.RepaintCount(gauge), hostBefore + 1);
+  EXPECT_EQ(Repaints([&] { hand->SetMode(hmMin); }, *hand, gauge), (TCounts{1, 1}));
+  EXPECT_EQ(Host.RepaintCount(*hand), 1u);  // its first one: joining the list asked for none
   // The anti-alias switch reaches the graphics.
   gp::Bitmap bitmap(4, 4);
   gp::CairoGraphics g(bitmap);
@@ -168,6 +185,76 @@
   EXPECT_EQ(static_cast<gp::Graphics&>(g).GetSmoothingMode(), gp::SmoothingModeDefault);  // restored after
   gauge.IntDraw(g, {1, 1, 4, 4, 4, 4, false, false});
   EXPECT_EQ(static_cast<gp::Graphics&>(g).GetSmoothingMode(), gp::SmoothingModeNone);
+}
+
+TEST_F(ControlTest, SizeAndRangeChangesTakeTheirOwnRouteToOneRepaint) {
+  TTestGauge gauge;
+  TTestHandElement* hand = &gauge.Elements().Add<TTestHandElement>();
+  // A new size goes through InvalidateSize, a move does not; either repaints once.
+  hand->SizeInvalidations = 0;
+  EXPECT_EQ(Repaints([&] { hand->SetWidth(hand->Width() + 1); }, *hand, gauge), (TCounts{1, 1}));
+  EXPECT_EQ(hand->SizeInvalidations, 1);
+  EXPECT_EQ(Repaints([&] { hand->SetLeft(hand->Left() + 1); }, *hand, gauge), (TCounts{1, 1}));
+  EXPECT_EQ(hand->SizeInvalidations, 1);
+  // A scale change is a range change; the host's repaint is not passed down to its elements.
+  gauge.RangeInvalidations = gauge.ValueInvalidations = 0;
+  EXPECT_EQ(Repaints([&] { gauge.InvalidateScale(); }, gauge, *hand), (TCounts{1, 0}));
+  EXPECT_EQ(gauge.RangeInvalidations, 1);
+  gauge.SetMin(-5);
+  EXPECT_EQ(gauge.RangeInvalidations, 2);
+  EXPECT_EQ(Repaints([&] { gauge.SetMin(-5); }, gauge), TCounts{0});  // unchanged
+  EXPECT_EQ(gauge.RangeInvalidations, 2);
+  EXPECT_EQ(gauge.ValueInvalidations, 0);
+  // The list tells every element of a new host size, hidden ones too.
+  TTestHandElement* hidden = &gauge.Elements().Add<TTestHandElement>();
+  hidden->SetVisible(false);
+  hand->SizeInvalidations = hidden->SizeInvalidations = 0;
+  EXPECT_EQ(Repaints([&] { gauge.Elements().InvalidateSizes(); }, *hand, *hidden), (TCounts{1, 1}));
+  EXPECT_EQ(hand->SizeInvalidations, 1);
+  EXPECT_EQ(hidden->SizeInvalidations, 1);
+}
+
+TEST_F(ControlTest, ALoadingOrDestroyedControlAsksForNoRepaint) {
+  TTestGauge gauge;
+  TTestHandElement* hand = &gauge.Elements().Add<TTestHandElement>();
+  gauge.SetLoading(true);
+  // The settings change, the host instrument stays quiet: also for a change of its element.
+  EXPECT_EQ(Repaints([&] { gauge.SetVisible(false); }, gauge), TCounts{0});
+  EXPECT_EQ(Repaints([&] { hand->SetMode(hmMin); }, gauge), TCounts{0});
+  EXPECT_FALSE(gauge.Visible());
+  EXPECT_EQ(hand->Mode(), hmMin);
+  gauge.Loaded();
+  EXPECT_EQ(Repaints([&] { hand->SetMode(hmMax); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { gauge.SetVisible(true); }, gauge), TCounts{1});
+
+  TTestGauge leaving;
+  EXPECT_EQ(Repaints([&] { leaving.Invalidate(); }, leaving), TCounts{1});
+  leaving.BeforeDestruction();
+  EXPECT_TRUE(leaving.IsDestroying());
+  EXPECT_EQ(Repaints([&] { leaving.Invalidate(); }, leaving), TCounts{0});
+}
+
+TEST_F(ControlTest, ANestedSettingRepaintsItsControlOnceForEachChange) {
+  TTestGauge gauge;
+  TTestScale scale([&gauge] { gauge.InvalidateSize(); }, &gauge, &gauge);
+  EXPECT_EQ(Repaints([&] { scale.SetStyle(tsDot); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { scale.SetStyle(tsDot); }, gauge), TCounts{0});
+  EXPECT_EQ(Repaints([&] { scale.SetCaption("rpm"); }, gauge), TCounts{1});
+  EXPECT_EQ(Repaints([&] { scale.SetCaption("rpm"); }, gauge), TCounts{0});
+  // A value limited to the one already there is no change.
+  EXPECT_EQ(Repaints([&] { scale.SetCount(1000); }, gauge), TCounts{1});
+  EXPECT_EQ(scale.Count(), 100);
+  EXPECT_EQ(Repaints([&] { scale.SetCount(500); }, gauge), TCounts{0});
+  // A default is set without notification.
+  EXPECT_EQ(Repaints([&] { scale.SetVisibleDefault(false); }, gauge), TCounts{0});
+  EXPECT_FALSE(scale.Visible());
+  EXPECT_EQ(Repaints([&] { scale.SetVisible(true); }, gauge), TCounts{1});
+  // The control's loading state holds for its nested objects.
+  gauge.SetLoading(true);
+  EXPECT_EQ(Repaints([&] { scale.SetColor(0xFFFF0000); }, gauge), TCounts{0});
+  EXPECT_EQ(scale.Color(), 0xFFFF0000);
+  gauge.Loaded();
+  EXPECT_EQ(Repaints([&] { scale.SetColor(0xFF0000FF); }, gauge), TCounts{1});
 }
 
 TEST_F(ControlTest, ElementFamiliesQueryOrderAndDrawing) {
@@ -202,7 +289,7 @@
 
   // Drawing goes in collection order; each element's graphics state is restored; invisible
   // elements are skipped.
-  b->SetVisible(false);
+  EXPECT_EQ(Repaints([&] { b->SetVisible(false); }, *b, gauge, *a), (TCounts{1, 1, 0}));
   gp::Bitmap bitmap(10, 10);
   gp::CairoGraphics cairo(bitmap);
   gp::Graphics& g = cairo;
@@ -226,7 +313,7 @@
   EXPECT_EQ(top->Moves, 1);
   gauge.MouseUp(mbLeft, 0, 100, 100);
   EXPECT_EQ(top->Ups, 1);
-  top->SetEnabled(false);
+  EXPECT_EQ(Repaints([&] { top->SetEnabled(false); }, *top, gauge, *low), (TCounts{1, 1, 0}));
   gauge.MouseDown(mbLeft, 0, 7, 3);  // disabled: the one below gets it
   EXPECT_EQ(low->Downs, 1);
   EXPECT_EQ(top->Unselects, 1);
@@ -253,6 +340,8 @@
   EXPECT_EQ(h->Moves, 0);
   EXPECT_EQ(h->Ups, 0);
   EXPECT_EQ(h->Unselects, 0);
+  // Its repaints reach the new host and no longer the old one.
+  EXPECT_EQ(Repaints([&] { h->SetMode(hmMax); }, *h, other, gauge), (TCounts{1, 1, 0}));
 }
 
 TEST_F(ControlTest, DestroyedComponentsLeaveNothingDangling) {
@@ -277,7 +366,8 @@
   }
   EXPECT_EQ(hand->ListOwner(), nullptr);
   EXPECT_FALSE(hand->StatePin().Connected());
-  hand->Invalidate();  // no list owner: only itself
+  // No list owner: only itself.
+  EXPECT_EQ(Repaints([&] { hand->Invalidate(); }, *hand, knob, other), (TCounts{1, 0, 0}));
 
   // References and ownership.
   TComponent owner;
@@ -346,11 +436,11 @@
   EXPECT_EQ(a.Ranges()[0].Collection(), &a.Ranges());
 
   TDWBasicRotatableControl rot;
-  uint64_t before = Host.RepaintCount(rot);
-  rot.RotationProperty().SetAngle(std::nanf(""));
-  EXPECT_EQ(Host.RepaintCount(rot), before);
-  ASSERT_TRUE(SetPropertyText(rot, "Rotation.Angle", "90"));
+  // Refused angles ask for nothing, an accepted one for one repaint.
+  EXPECT_EQ(Repaints([&] { rot.RotationProperty().SetAngle(std::nanf("")); }, rot), TCounts{0});
+  EXPECT_EQ(Repaints([&] { rot.RotationProperty().SetAngle(INFINITY); }, rot), TCounts{0});
+  auto turn = [&] { EXPECT_TRUE(SetPropertyText(rot, "Rotation.Angle", "90")); };
+  EXPECT_EQ(Repaints(turn, rot), TCounts{1});
   EXPECT_EQ(rot.Rotation().Angle(), 90.0f);
-  EXPECT_EQ(Host.RepaintCount(rot), before + 1);
   EXPECT_TRUE(rot.TransformParams(100, 40).Turned);
 }
